The demo scene benchmarks time each scene only as it stands with no note held. Tronic3 can also show its sphere box or its lightning, and Colorama can swap in the object "colorama" or hide its strands, all through held notes. Nobody can see from this benchmark what those variants cost.

Add measurements for these four variants, one variant at a time, on both the real device and the recording device. They should report the same counters as the plain scenes and run under names of their own. The existing benchmarks must keep their names and what they measure.

Today sceneFrame takes only the state and the recording flag. It seeds the random numbers, opens a Screen, builds the Shown scene and goes straight to the first frame. No note is set on the stand-in parent along the way, so every timed frame shows the scene with nothing held. For Tronic3 and Colorama that leaves out content which the scenes switch on or off by note, and a regression in the lightning or the strands could go unnoticed or be impossible to attribute.

The parts I need already exist. TestDemoParent has setNote, which stores a velocity per slot, and isNoteOn answers from that store. Tronic3Scene declares kSphereBoxNote and kLightningNote, and ColoramaScene declares kStrandsOffNote and kColoramaNote. So sceneFrame only needs to be told which note to hold. I give it a third parameter that defaults to kNoNote, which is -1, so the existing two-argument calls compile as they are and set no note.

Two examples show the difference. BM_SceneFrame_Tronic3 calls sceneFrame<Tronic3Scene>(state, false); under the new lines heldNote is -1, the condition is false, and the same sequence of calls runs as before. BM_SceneFrame_Tronic3_Lightning passes Tronic3Scene::kLightningNote as well, so the parent stores 127 for that slot before the first frame, and the note stays down throughout the timed loop. Under the present lines there is no way to ask for that second case at all.

The moment at which the note goes down matters. I set it after Shown has created and loaded the scene, but before the one frame that runs ahead of d3d8ResetStatistics and the start of FrameCosts. That frame is where one-off work for the variant, such as building a display or a device program, should mostly land, so it stays out of the timings and the counters. Setting the note after that frame would push the work into the first timed iteration. Setting it before the load would change how the scene loads, which is not what I want to compare.

I considered one benchmark per scene with all its notes held. That gives a single heavier figure, but it does not say which variant is responsible, and for Colorama it would mix a note that swaps the object with one that hides the strands. One note per benchmark keeps each comparison with the plain scene simple: the strands-off figure is expected to be lower, and its distance from the plain one is roughly what drawing the strands costs. That is also why a single int is enough and a list of notes would be more than the callers need.

I leave the other two scenes alone. The logo scene has a flash note, but its picture fades by 0.7 every frame, so a note that is simply held probably shows it for only a few frames, and an average over many iterations would say little. Hakenbogen declares no variant note of its own. Its note restarts the animation, which is not a different set of things to draw.

The lightning is generated from fresh random numbers at every drawing, so its frames differ from one another. Since seedRandom(1) runs at the start of every call of sceneFrame, each run still begins from the same seed. One visible side effect is that a benchmark filter such as BM_SceneFrame_Tronic3 is a pattern without an end anchor, so it now also selects the variants; adding a slash at the end selects the plain scene alone, as UseRealTime puts "/real_time" after each name. A full run also takes longer, because eight benchmarks join the existing ones.

There is no unit test to write for this, but a few things are worth checking by hand. The plain benchmarks should report the same draws and primitives per frame as before. The sphere box and lightning variants should differ from plain Tronic3 in those counters, which also confirms that the scenes ask the parent for the same slot numbers as their constants; I infer this from the headers. The strands-off variant should report fewer primitives than plain Colorama. The comment at the top of the file should name the variants too, so that a reader of the output knows what the longer names mean.

@@ -9,6 +9,11 @@
 //    the recording adds its own bookkeeping).
 // Counters: frames per second, the device draws and primitives of one
 // frame, and our code's share of the frames (FrameCosts). Times are wall-clock (llvmpipe rasterises on threads of its own).
+// A scene's plain benchmarks hold no note. Those with a variant's name after
+// the scene's hold one variant note from the end of the load on: Tronic3
+// with its sphere box or its lightning, Colorama with the object "colorama"
+// or without its strands. Set against the plain scene they give the cost of
+// that variant.
 // The scenes draw the default data set.
 #include <benchmark/benchmark.h>
 
@@ -109,13 +114,21 @@
   finish(renderer, recording);
 }
 
+// No variant note held, and the velocity of a held one.
+constexpr int kNoNote = -1;
+constexpr int kHeldVelocity = 127;
+
+// The frames of scene S, with the note `heldNote` down in all of them. The
+// note goes down before the untimed first frame, so that what the variant
+// builds once is not timed.
 template <class S>
-void sceneFrame(benchmark::State& state, bool recording) {
+void sceneFrame(benchmark::State& state, bool recording, int heldNote = kNoNote) {
   benchData();
   initMath();
   seedRandom(1);
   Screen screen(recording);
   Shown<S> shown(screen.renderer.get());
+  if (heldNote != kNoNote) shown.parent.setNote(heldNote, kHeldVelocity);
   frame(*screen.renderer, shown.parent, recording);
   d3d8ResetStatistics();
   FrameCosts costs;
@@ -155,6 +168,23 @@
 BENCHMARK(BM_SceneFrame_Tronic3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameRecorded_Tronic3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneFrame_Tronic3_SphereBox(benchmark::State& state) {
+  sceneFrame<Tronic3Scene>(state, false, Tronic3Scene::kSphereBoxNote);
+}
+void BM_SceneFrameRecorded_Tronic3_SphereBox(benchmark::State& state) {
+  sceneFrame<Tronic3Scene>(state, true, Tronic3Scene::kSphereBoxNote);
+}
+void BM_SceneFrame_Tronic3_Lightning(benchmark::State& state) {
+  sceneFrame<Tronic3Scene>(state, false, Tronic3Scene::kLightningNote);
+}
+void BM_SceneFrameRecorded_Tronic3_Lightning(benchmark::State& state) {
+  sceneFrame<Tronic3Scene>(state, true, Tronic3Scene::kLightningNote);
+}
+BENCHMARK(BM_SceneFrame_Tronic3_SphereBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameRecorded_Tronic3_SphereBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrame_Tronic3_Lightning)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameRecorded_Tronic3_Lightning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SceneFrame_Hakenbogen(benchmark::State& state) { sceneFrame<HakenbogenScene>(state, false); }
 void BM_SceneFrameRecorded_Hakenbogen(benchmark::State& state) { sceneFrame<HakenbogenScene>(state, true); }
 void BM_SceneFrame_Colorama(benchmark::State& state) { sceneFrame<ColoramaScene>(state, false); }
@@ -164,6 +194,23 @@
 BENCHMARK(BM_SceneFrame_Colorama)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameRecorded_Colorama)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SceneFrame_Colorama_Object(benchmark::State& state) {
+  sceneFrame<ColoramaScene>(state, false, ColoramaScene::kColoramaNote);
+}
+void BM_SceneFrameRecorded_Colorama_Object(benchmark::State& state) {
+  sceneFrame<ColoramaScene>(state, true, ColoramaScene::kColoramaNote);
+}
+void BM_SceneFrame_Colorama_StrandsOff(benchmark::State& state) {
+  sceneFrame<ColoramaScene>(state, false, ColoramaScene::kStrandsOffNote);
+}
+void BM_SceneFrameRecorded_Colorama_StrandsOff(benchmark::State& state) {
+  sceneFrame<ColoramaScene>(state, true, ColoramaScene::kStrandsOffNote);
+}
+BENCHMARK(BM_SceneFrame_Colorama_Object)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameRecorded_Colorama_Object)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrame_Colorama_StrandsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameRecorded_Colorama_StrandsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
